In the credential file tests, the names, secrets and connection values that a test writes are typed out again in its later checks. Some of those checks expect an empty result, or expect the password to be absent from a text. A mistyped or half-updated literal would let such a check pass without testing anything. Within each test, the written value and the value checked later should be one and the same, so that they cannot drift apart. The tests must keep every check they make today, with the same values, and the program's behaviour is not to change.

The tests spell their data inline. In the first test the name "一" appears as a `QStringLiteral` in the write, in the read that follows, in the write that removes the entry and in the read after the removal. The name "a\tb" and its secret "second" are repeated in the same way. The PostgreSQL test does this with the host, the database name, the user and the password, and the full-disk test with one long entry name and its secret.

For a check that expects a particular value, the repetition is only tiresome, because a typing mistake makes the comparison fail and somebody notices. The checks that expect nothing are different. `CredentialFile::read` answers with an empty text for a name it does not hold, so comparing its result with `QString()` succeeds for any name that was never stored. The two `QVERIFY(!... contains(...))` checks on the password have the same weakness, since a text that never held the literal passes as easily as one from which the password was rightly kept out.

Take the removal in the first test. Today it writes an empty secret under "一" and then expects `read(QStringLiteral("一"))` to be empty. If the literal in that read were "二" instead, the result would still be an empty text, and the test would pass even if the entry for "一" were still in the file. With one constant `removedName` used in the write, the first read, the removal and the last read, the name that is checked is the name that was stored. The first read also proves this, because it expects `removedSecret` under that name before the removal happens.

The password check on the settings file is the second example. Suppose somebody changes the password in the credential write and in the `config.password` comparison, but overlooks the literal in `stored.contains`. The present line then searches the settings bytes for a password that the test no longer stores, and it passes even if the new one has leaked into the file. With a single `password` constant, the search follows the value that was stored, and so does the check on `config.description()`.

I therefore give each repeated value a local constant whose name says what part it plays. In the first test, `removedName` and `keptName` tell the reader from the start which entry goes away and which one has to survive, something the literals "一" and "a\tb" do not say. The present variable `awkward` becomes `removedSecret`, so that the two pairs read alike. Its tab, line break, percent sign and non-ASCII characters stay exactly as they are.

The lookup of "a" needs a little more care. It is meaningful only because "a" is the part of "a\tb" before the tab, and today a comment alone holds that relation together. I take the part from `keptName` with `section(QLatin1Char('\t'), 0, 0)`, which gives "a" for "a\tb", so the file is asked for the same name as before. If somebody later replaced `keptName` with a name that has no tab, `section` would return the whole name, the read would find `keptSecret`, and the comparison with an empty text would fail. The present literal would go on passing in that case.

In the PostgreSQL test the constants are `host`, `databaseName`, `user`, `password` and `port`. The port deserves its own comment, because it is the one value besides the password that is not written to the settings. I keep it as a plain 5432 and do not read it from a fresh `DatabaseConfig`, whose member has that default. Taking it from there would let the expectation move along with the program, and the test would no longer notice a changed default port.

`databasePasswordName` takes the user, the host, the port and the database name, and three of those four are texts. In the present nested call the reader has to match each literal to its parameter from memory. With the constants, the call reads as user, host, port and database name, and I put its result in `passwordName` so that the write to the credential file fits on one short line. The name that results is the same as today, because the arguments and their order are the same.

The search in the settings file works on a `QByteArray`, so the `QString` constants have to be converted, and I use `toUtf8()` for that. The settings file may be in GBK or in UTF-8, which would matter for Chinese text. Both values are plain ASCII, though, and ASCII has the same bytes in either encoding, so the search is for the same bytes as before. I record this in the comment, because a later change to a non-ASCII user name would make the choice of encoding matter.

In the full-disk test, `storedName` and `storedSecret` link the write made before the disk fills with the read made after the refused write. The expected directory listing also repeats something, namely the last component of `path`. `QFileInfo(path).fileName()` gives "credentials" for that path, so the list still has to contain exactly that one entry. The name "workstation" and its 300-character secret are used once, so I leave them inline.

I considered constants shared by the whole file, since two of the tests use the same password text. That would tie together tests that have nothing to do with each other, and a reader would have to leave the test to learn its data. A shorter string literal suffix would make the lines less noisy, but it would leave the same text typed in several places, which is the actual problem. It would also depend on the Qt version in use, which I would have to check first.

A helper that wraps `CredentialFile(path).read(name)` is another possibility, and I leave it out as well. The expression is short, and the temporary object in it shows directly that the value comes from the file and not from `credentials`, the object that wrote it. Hiding that behind a function name would make the point of these reads harder to see.

Nothing outside the tests is affected, and no expectation changes. The reads of the removed entry, of the part before the tab and of the kept entry all remain, as do the five comparisons of the connection values, both checks for the password's absence and the listing after the refused write. The tests should pass as they do now, and the thing to confirm in review is that each constant holds the same text as the literals it stands for.

@@ -36,15 +36,19 @@
     // The cxycg directory does not exist yet inside the fresh temporary directory, so the first
     // write has to create it; the check on the parent's mode below depends on that.
     CredentialFile credentials(path);
-    // Tabs and line breaks inside names or secrets cannot break the file apart.
-    const QString awkward = QStringLiteral("p\tass\nwo%rd 密码");
-    QVERIFY(credentials.write(QStringLiteral("一"), awkward));
-    QVERIFY(credentials.write(QStringLiteral("a\tb"), QStringLiteral("second")));
-    QCOMPARE(CredentialFile(path).read(QStringLiteral("一")), awkward);
-    QCOMPARE(CredentialFile(path).read(QStringLiteral("a\tb")), QStringLiteral("second"));
-    // "a" is the part of the name "a\tb" before its tab, so an empty result shows that a tab
-    // inside a name is not read as a field separator.
-    QCOMPARE(CredentialFile(path).read(QStringLiteral("a")), QString());
+    // Tabs and line breaks inside names or secrets cannot break the file apart. Each name is
+    // spelled once, so a check for an empty result cannot pass because of a mistyped name.
+    const QString removedName = QStringLiteral("一");
+    const QString removedSecret = QStringLiteral("p\tass\nwo%rd 密码");
+    const QString keptName = QStringLiteral("a\tb");
+    const QString keptSecret = QStringLiteral("second");
+    QVERIFY(credentials.write(removedName, removedSecret));
+    QVERIFY(credentials.write(keptName, keptSecret));
+    QCOMPARE(CredentialFile(path).read(removedName), removedSecret);
+    QCOMPARE(CredentialFile(path).read(keptName), keptSecret);
+    // Nothing is stored under the part of keptName before its tab, so an empty result shows that
+    // a tab inside a name is not read as a field separator.
+    QCOMPARE(CredentialFile(path).read(keptName.section(QLatin1Char('\t'), 0, 0)), QString());
 
     // Masks out every bit except group and other read and write; the result must be empty, so only
     // the owner can read or write the secrets.
@@ -54,9 +58,9 @@
     QVERIFY(!(QFile::permissions(QFileInfo(path).absolutePath()) & QFile::ExeOther));
 
     // An empty secret removes the entry and keeps the others.
-    QVERIFY(credentials.write(QStringLiteral("一"), QString()));
-    QCOMPARE(CredentialFile(path).read(QStringLiteral("一")), QString());
-    QCOMPARE(CredentialFile(path).read(QStringLiteral("a\tb")), QStringLiteral("second"));
+    QVERIFY(credentials.write(removedName, QString()));
+    QCOMPARE(CredentialFile(path).read(removedName), QString());
+    QCOMPARE(CredentialFile(path).read(keptName), keptSecret);
 }
 
 void CredentialFileTest::postgresSettingsTakeThePasswordFromTheCredentialFile()
@@ -74,34 +78,39 @@
     QCOMPARE(config.backend, Backend::Sqlite);
     QCOMPARE(config.sqliteFile, run.path() + QStringLiteral("/sjkrd/cxycg.mdb"));
 
+    const QString host = QStringLiteral("ledger-db");
+    const QString databaseName = QStringLiteral("ledger");
+    const QString user = QStringLiteral("clerk");
+    const QString password = QStringLiteral("s3cret");
+    // Never written into the settings, so the config has to come out with this port by itself.
+    const int port = 5432;
+
     SettingsFile file = SettingsFile::inRunDirectory(run.path());
     QVERIFY(settings::write(file, settings::databaseBackend(), QStringLiteral("PostgreSQL")));
-    QVERIFY(settings::write(file, settings::databaseHost(), QStringLiteral("ledger-db")));
-    QVERIFY(settings::write(file, settings::databaseName(), QStringLiteral("ledger")));
-    QVERIFY(settings::write(file, settings::databaseUser(), QStringLiteral("clerk")));
-    // The name is built from user, host, port and database. No port is written into the settings,
-    // so the test expects the config to come out with 5432, the port given here, and to find the
-    // password under this exact name.
-    QVERIFY(CredentialFile().write(databasePasswordName(QStringLiteral("clerk"),
-                                                        QStringLiteral("ledger-db"), 5432,
-                                                        QStringLiteral("ledger")),
-                                   QStringLiteral("s3cret")));
+    QVERIFY(settings::write(file, settings::databaseHost(), host));
+    QVERIFY(settings::write(file, settings::databaseName(), databaseName));
+    QVERIFY(settings::write(file, settings::databaseUser(), user));
+    // The config has to look the password up under this exact name, which is built from user,
+    // host, port and database.
+    const QString passwordName = databasePasswordName(user, host, port, databaseName);
+    QVERIFY(CredentialFile().write(passwordName, password));
 
     config = DatabaseConfig::forRunDirectory(run.path());
     QCOMPARE(config.backend, Backend::PostgreSql);
-    QCOMPARE(config.host, QStringLiteral("ledger-db"));
-    QCOMPARE(config.port, 5432);
-    QCOMPARE(config.databaseName, QStringLiteral("ledger"));
-    QCOMPARE(config.user, QStringLiteral("clerk"));
-    QCOMPARE(config.password, QStringLiteral("s3cret"));
+    QCOMPARE(config.host, host);
+    QCOMPARE(config.port, port);
+    QCOMPARE(config.databaseName, databaseName);
+    QCOMPARE(config.user, user);
+    QCOMPARE(config.password, password);
     // The password is held in the config, but its printable description must not show it.
-    QVERIFY(!config.description().contains(QStringLiteral("s3cret")));
+    QVERIFY(!config.description().contains(password));
     QFile settingsBytes(file.path());
     QVERIFY(settingsBytes.open(QIODevice::ReadOnly));
     const QByteArray stored = settingsBytes.readAll();
     // The user name is written to the settings file, the password only to the credential file.
-    QVERIFY(stored.contains("clerk"));
-    QVERIFY(!stored.contains("s3cret"));
+    // Both are ASCII, so their bytes are the same whether the file is in GBK or in UTF-8.
+    QVERIFY(stored.contains(user.toUtf8()));
+    QVERIFY(!stored.contains(password.toUtf8()));
 }
 
 void CredentialFileTest::fullDiskKeepsTheStoredSecrets()
@@ -110,8 +119,9 @@
     CXYCG_REQUIRE_SMALL_FILESYSTEM(disk);
     const QString path = disk.filePath(QStringLiteral("cxycg/credentials"));
     CredentialFile credentials(path);
-    QVERIFY(credentials.write(QStringLiteral("postgresql:ledger@db:5432/cxycg"),
-                              QStringLiteral("s3cret")));
+    const QString storedName = QStringLiteral("postgresql:ledger@db:5432/cxycg");
+    const QString storedSecret = QStringLiteral("s3cret");
+    QVERIFY(credentials.write(storedName, storedSecret));
     // Takes up the remaining space, so the next write cannot fit.
     QVERIFY(disk.fill());
 
@@ -120,12 +130,11 @@
     QVERIFY(!credentials.write(QStringLiteral("workstation"), QString(300, QLatin1Char('p'))));
 
     QVERIFY(!credentials.lastError().isEmpty());
-    QCOMPARE(CredentialFile(path).read(QStringLiteral("postgresql:ledger@db:5432/cxycg")),
-             QStringLiteral("s3cret"));
+    QCOMPARE(CredentialFile(path).read(storedName), storedSecret);
     // Hidden entries are listed too, so any temporary file the failed write left beside the
     // credential file would show up here.
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("credentials")});
+             QStringList{QFileInfo(path).fileName()});
 }
 
 QTEST_GUILESS_MAIN(CredentialFileTest)
